What the DirectDraw part knows about each interrupt source is spread over two source lists, a switch for the autoflip indexes, a polarity test in the field interrupt and literal bits in the routine that chooses the field sources. These places must agree, but nothing ties them together, and the lookup that turns a source into its handle position yields an out-of-range index for an unlisted source. Describe each source in one place and let registration, field handling and source selection work from it. Registered sources, their order, the autoflip indexes and the polarity must stay exactly as they are.

The DirectDraw part deals with eight logical interrupt sources, and the facts about one source are written down wherever they happen to be needed. `kDxSources` gives the handle position, and `kVideoPortSources` repeats six of the same values in another order. `AutoflipOf` holds the video and VBI indexes, `FieldRoutine` holds the polarity as a comparison with three literals, and `vMMReevaluateDxSources` pairs each of the four video sources with a bit of the mode flags.

Taken singly, none of these is wrong. The weakness is that one source, 0x400 for instance, is described by its place in the list, a switch case, a polarity comparison and a `Select` call with 0x10000. Whoever changes the meaning of a source has to find all of them, and the compiler does not complain if one is missed. A wrong polarity or a source left registered would only show up on running video.

There is a sharper edge in `SlotOf`. It returns `MM_DX_SOURCES` for a source outside the list, and `EnableSource` and `DisableSource` use the result directly as an index into `mm->lib.dx.handles`. The comment on `SlotOf` passes this on as a duty of the caller. The calls that exist do use listed sources, so nothing goes wrong today, but a mistyped literal would take a reference past the end of the array.

I therefore want one table with a row per source: its id, the mode bit that asks for it, its video index, its VBI index and the window state it implies. The position of a row stays its slot in `dx.handles`. I keep the slot order because the handles live in the context, and other parts of the library probably rely on nothing more than that, but there is no reason to find out by moving them.

The video index needs more than one number. `AutoflipOf` gives 0, 1, 2, 3 for 0x100 to 0x800, and 0, 0, 1, 1 once `kWinSoftwareFlip` is set. Source 0x400 also drops from 2 to 1 when any bit of 0x6000 is set, and no other source does. A row therefore carries a second index and the mask of window flags under which it applies. For 0x400 the mask is 0x6000 together with `kWinSoftwareFlip`; for 0x200 and 0x800 it is `kWinSoftwareFlip` alone. The exception then becomes data, and the field routine needs no special case for it.

Keeping the switch and replacing only the two lists would be smaller, but it would leave the autoflip indexes and the polarity apart from the rest, which is the larger half of the problem. Passing a row pointer to the registration helpers is also possible, but they would then have to compute the slot back from the pointer. I let them take the slot instead: both the handle and the source id follow directly from it, and a search is needed only where an interrupt record arrives with a source id.

That search must still answer for an id that has no row. `AutoflipOf` has a default case giving `kNone` for the video index and 255 for the VBI index, and the polarity comparison gives 1 for any source outside its three literals. I keep this as a separate fallback row with the same values. It has no slot, so it cannot reach the handle array. The value 255 gets its own name because it is not `kNone`, and merging the two would change what the window records.

Three slots are used by position: the display's, and those of the two VBI-only sources 0x1000 and 0x2000. I name those positions and check at compile time that they hold the ids 0x1, 0x1000 and 0x2000. If somebody reorders the rows without adjusting the names, the build stops, whereas today no such check exists.

`vMMReevaluateDxSources` has an early branch for a client that does not want the video port, which walks `kVideoPortSources` and disables 0x1000, 0x2000, 0x100, 0x200, 0x400 and 0x800 in that order. The normal path begins with the same two VBI sources and then goes through the four video sources in the same order. If the mode flags count as 0 for an unwanted port, the normal path performs exactly the same switching off, and the second list is no longer needed. The routine must then return before the VBI choice, since a VBI surface count of 1 would otherwise register 0x1000 again for a client that has gone.

The choice among the VBI sources keeps its conditions and its order. It applies only when the port is wanted and the mode flags are 0 as a whole. A value such as 0x2, which matches none of the four bits, therefore still registers no source at all, as it does now. With two or three VBI surfaces 0x2000 is still enabled before 0x1000, because handles are probably given out in the order of registration and I see no reason to disturb that.

Take a field interrupt from 0x400 with window flags 0x4010. At present `AutoflipOf` finds 0x4010 & 0x6000 nonzero and sets `a` to 1 and `c` to 0, and if the polarity follows the source the state becomes 0. With the table, 0x4010 is tested against the mask 0x7000, the result is nonzero, and the row gives a video index of 1, a VBI index of 0 and a state of 0. With window flags 0x10 both forms give a video index of 2.

For the selection, take mode flags 0x00010001 with the video port wanted. Today the two VBI sources are dropped, 0x100 and 0x400 are enabled and 0x200 and 0x800 are disabled. The loop over the rows tests 0x1, 0x100, 0x10000 and 0x1000000 in slot order and comes to the same four decisions, and the nonzero flags end the routine before the VBI part. The rows of 0x1 and 0x8 have no mode bit, so the loop leaves them alone. That matters for the display source, which `vMMSelectDxInterrupts` switches separately.

Callers notice nothing. The capture code asks for `DDIRQ_VPORT0_VSYNC` with a null callback when it takes the fields itself and later passes 0 to let go, and both calls keep their signature and their effect. The routine that fits the sources to the window also keeps its name and its null check on the context.

Tests should pin the results and not the table. For each of the six field sources I would raise an interrupt with no sharing flag, with `kWinSoftwareFlip` and with 0x2000 or 0x4000 set, and compare the autoflip position and the polarity. For the selection I would cover mode flags of 0 with VBI counts from 0 to 4, with and without `kWinVbiByPolarity`, plus flags that match no source. One more case should deselect the video port while a VBI count of 1 is still set, and expect no field source to remain registered.

@@ -18,11 +18,8 @@
 // it.
 constexpr ULONG kNone = 0xFFFFFFFF;
 constexpr ULONG kMaxSkips = 40;
-// A source's position in this list is its slot in dx.handles.
-constexpr ULONG kDxSources[MM_DX_SOURCES] = {0x1, 0x8, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
-// The sources to switch off once the client no longer wants the video port's interrupt. The
-// display's 0x1 is left out because it is selected on its own.
-constexpr ULONG kVideoPortSources[] = {0x1000, 0x2000, 0x100, 0x200, 0x400, 0x800};
+// The VBI index of a source that stands for no field. Unlike kNone it is kept as an index.
+constexpr ULONG kOtherVbi = 255;
 // Registers (dword indexes).
 constexpr ULONG kRegCaptureControl = 598, kRegFieldStatus = 604;
 constexpr ULONG kOverlayRegisters[] = {272, 273, 274, 275};
@@ -32,24 +29,55 @@
 constexpr ULONG kWinAutoflip = 0x10, kWinSoftwareFlip = 0x1000, kWinVideoByPolarity = 0x200000,
                 kWinVbiByPolarity = 0x400000;
 
+// Everything the routines below need to know about one interrupt source.
+struct SourceRow {
+  ULONG source;       // logical source id
+  ULONG modeBit;      // bit of the window's mode flags that asks for it; 0: none does
+  ULONG video;        // autoflip video index of its field
+  ULONG sharedFlags;  // window flags under which sharedVideo takes the place of video
+  ULONG sharedVideo;
+  ULONG vbi;    // autoflip VBI index of its field
+  ULONG state;  // window state when the polarity follows the source
+};
+// A row's position is its slot in dx.handles. Without software flip the four sources 0x100 to 0x800
+// stand for video surfaces 0 to 3. With it two fields share a surface, giving 0, 0, 1, 1. The window
+// flags 0x6000 change source 0x400 alone, from 2 to 1. Sources 0x1000 and 0x2000 carry a VBI index
+// and no video index.
+constexpr SourceRow kDxSources[MM_DX_SOURCES] = {
+    {0x1, 0, kNone, 0, kNone, kOtherVbi, 1},
+    {0x8, 0, kNone, 0, kNone, kOtherVbi, 1},
+    {0x100, 0x1, 0, 0, 0, 0, 0},
+    {0x200, 0x100, 1, kWinSoftwareFlip, 0, 1, 1},
+    {0x400, 0x10000, 2, kWinSoftwareFlip | 0x6000, 1, 0, 0},
+    {0x800, 0x1000000, 3, kWinSoftwareFlip, 1, 1, 1},
+    {0x1000, 0, kNone, 0, kNone, 0, 0},
+    {0x2000, 0, kNone, 0, kNone, 1, 1},
+};
+// Stands in for a source without a row; it has no slot.
+constexpr SourceRow kOtherSource = {0, 0, kNone, 0, kNone, kOtherVbi, 1};
+// The slots that are selected by name and not through a mode bit.
+constexpr ULONG kDisplaySlot = 0, kFirstVbiSlot = 6, kSecondVbiSlot = 7;
+static_assert(kDxSources[kDisplaySlot].source == 0x1 && kDxSources[kFirstVbiSlot].source == 0x1000 &&
+              kDxSources[kSecondVbiSlot].source == 0x2000);
+
 MM_CONTEXT* ContextOf(PVOID extension) {
   return static_cast<MM_CONTEXT*>(pMPGetMmObject(static_cast<HW_DEVICE_EXTENSION*>(extension)));
 }
 
-// Turns a source bit into its slot. A source outside the list gives MM_DX_SOURCES, which is no
-// slot, so EnableSource and DisableSource must be called with listed sources.
-ULONG SlotOf(ULONG source) {
-  for (ULONG i = 0; i < MM_DX_SOURCES; ++i)
-    if (kDxSources[i] == source) return i;
-  return MM_DX_SOURCES;
+// The row of the source an interrupt reports.
+const SourceRow& RowOf(ULONG source) {
+  for (const SourceRow& row : kDxSources)
+    if (row.source == source) return row;
+  return kOtherSource;
 }
 
 void FieldRoutine(PVOID context, MM_CALLBACK_RECORD* record);
 
 // Enabling registers an internal client once; a source the hardware lacks or a refused registration
-// leaves it off without error.
-void EnableSource(MM_CONTEXT* mm, ULONG source) {
-  ULONG& handle = mm->lib.dx.handles[SlotOf(source)];
+// leaves it off without error. Sources are named by their slot in kDxSources here and below.
+void EnableSource(MM_CONTEXT* mm, ULONG slot) {
+  const ULONG source = kDxSources[slot].source;
+  ULONG& handle = mm->lib.dx.handles[slot];
   // A nonzero handle means the source is already registered, which makes repeated enabling
   // harmless.
   if (handle) return;
@@ -69,8 +97,9 @@
   if (ulMMSlotControl(mm, &r) == 0 && r.result == MMINT_RESULT_DONE) handle = r.handle;
 }
 
-void DisableSource(MM_CONTEXT* mm, ULONG source) {
-  ULONG& handle = mm->lib.dx.handles[SlotOf(source)];
+void DisableSource(MM_CONTEXT* mm, ULONG slot) {
+  const ULONG source = kDxSources[slot].source;
+  ULONG& handle = mm->lib.dx.handles[slot];
   if (!handle) return;
   MM_INTERRUPT_SLOT_REQUEST r{};
   r.request = MMINT_UNREGISTER;
@@ -81,27 +110,11 @@
   handle = 0;
 }
 
-void Select(MM_CONTEXT* mm, ULONG source, bool on) {
+void Select(MM_CONTEXT* mm, ULONG slot, bool on) {
   if (on)
-    EnableSource(mm, source);
+    EnableSource(mm, slot);
   else
-    DisableSource(mm, source);
-}
-
-// What a field interrupt of each source means for the autoflip position: video index a, VBI index c.
-void AutoflipOf(ULONG source, ULONG windowFlags, ULONG* a, ULONG* c) {
-  // Without software flip the four sources 0x100 to 0x800 stand for video surfaces 0 to 3. With it
-  // two fields share a surface, giving 0, 0, 1, 1. The window flags 0x6000 change source 0x400
-  // alone, from 2 to 1. Sources 0x1000 and 0x2000 carry a VBI index and no video index.
-  switch (source) {
-    case 0x100: *a = 0, *c = 0; return;
-    case 0x1000: *a = kNone, *c = 0; return;
-    case 0x200: *a = (windowFlags & kWinSoftwareFlip) ? 0 : 1, *c = 1; return;
-    case 0x400: *a = (windowFlags & 0x6000) || (windowFlags & kWinSoftwareFlip) ? 1 : 2, *c = 0; return;
-    case 0x800: *a = (windowFlags & kWinSoftwareFlip) ? 1 : 3, *c = 1; return;
-    case 0x2000: *a = kNone, *c = 1; return;
-    default: *a = kNone, *c = 255; return;
-  }
+    DisableSource(mm, slot);
 }
 
 void Deliver(MM_CONTEXT* mm, ULONG event) {
@@ -134,18 +147,20 @@
   const ULONG source = record->ulSourceId;
   // The display's interrupt says nothing about fields, so it leaves the window state and autoflip
   // indexes alone.
-  if (source == 0x1) {
+  if (source == kDxSources[kDisplaySlot].source) {
     Deliver(mm, DDIRQ_DISPLAY_VSYNC);
     return;
   }
   MM_VIDEO_WINDOW& w = mm->lib.windows[0];
-  ULONG a, c;
-  AutoflipOf(source, w.flags, &a, &c);
+  const SourceRow& row = RowOf(source);
+  // What the field means for the autoflip position: video index a, VBI index c.
+  const ULONG a = (w.flags & row.sharedFlags) ? row.sharedVideo : row.video;
+  const ULONG c = row.vbi;
   // The polarity follows the interrupt source if the window has surfaces and the capture control
   // bits 0x180 are not 0x100; otherwise it is read from the field status register. DxFlipVideoPort
   // picks its register by this state.
   if (w.surfaceCount && (Reg(mm, kRegCaptureControl) & 0x180) != 0x100)
-    w.state = (source == 0x100 || source == 0x400 || source == 0x1000) ? 0 : 1;
+    w.state = row.state;
   else
     w.state = (Reg(mm, kRegFieldStatus) & 0x10) ? 1 : 0;
   // Without autoflip there is no video index, and the VBI index takes over the video position a,
@@ -343,7 +358,7 @@
   // the registrations as they are.
   const ULONG changed = dx.sources ^ requested;
   if (changed) {
-    if (changed & DDIRQ_DISPLAY_VSYNC) Select(mm, 0x1, (requested & DDIRQ_DISPLAY_VSYNC) != 0);
+    if (changed & DDIRQ_DISPLAY_VSYNC) Select(mm, kDisplaySlot, (requested & DDIRQ_DISPLAY_VSYNC) != 0);
     // Stored before the video port is looked at again, because vMMReevaluateDxSources reads the
     // wanted sources from here.
     dx.sources = requested;
@@ -360,30 +375,26 @@
 void vMMReevaluateDxSources(MM_CONTEXT* mm) {
   if (!mm) return;
   const MM_VIDEO_WINDOW& w = mm->lib.windows[0];
-  if (!(mm->lib.dx.sources & DDIRQ_VPORT0_VSYNC)) {
-    for (ULONG source : kVideoPortSources) DisableSource(mm, source);
-    return;
-  }
-  const ULONG m = w.modeFlags;
+  // For a client that does not want the video port's interrupt the mode flags count as 0, so the
+  // steps up to the return switch off every field source. The display's is selected on its own.
+  const bool wanted = (mm->lib.dx.sources & DDIRQ_VPORT0_VSYNC) != 0;
+  const ULONG m = wanted ? w.modeFlags : 0;
   // The two VBI-only sources are dropped first and chosen afresh below, so none is left over when
   // video fields come into use.
-  DisableSource(mm, 0x1000);
-  DisableSource(mm, 0x2000);
+  DisableSource(mm, kFirstVbiSlot);
+  DisableSource(mm, kSecondVbiSlot);
   // Each byte of the mode flags governs one field source through its lowest bit.
-  Select(mm, 0x100, (m & 0x1) != 0);
-  Select(mm, 0x200, (m & 0x100) != 0);
-  Select(mm, 0x400, (m & 0x10000) != 0);
-  Select(mm, 0x800, (m & 0x1000000) != 0);
+  for (ULONG slot = 0; slot < MM_DX_SOURCES; ++slot)
+    if (kDxSources[slot].modeBit) Select(mm, slot, (m & kDxSources[slot].modeBit) != 0);
+  if (!wanted || m != 0) return;
   // Without video fields the VBI surfaces alone decide: one needs source 0x1000, two or three need
   // both. Polarity flips ask for 0x2000 as well, which does nothing if it is already on.
-  if (m == 0) {
-    if (w.vbiSurfaceCount == 1) EnableSource(mm, 0x1000);
-    if (w.vbiSurfaceCount == 2 || w.vbiSurfaceCount == 3) {
-      EnableSource(mm, 0x2000);
-      EnableSource(mm, 0x1000);
-    }
-    if (w.flags & kWinVbiByPolarity) EnableSource(mm, 0x2000);
-  }
+  if (w.vbiSurfaceCount == 1) EnableSource(mm, kFirstVbiSlot);
+  if (w.vbiSurfaceCount == 2 || w.vbiSurfaceCount == 3) {
+    EnableSource(mm, kSecondVbiSlot);
+    EnableSource(mm, kFirstVbiSlot);
+  }
+  if (w.flags & kWinVbiByPolarity) EnableSource(mm, kSecondVbiSlot);
 }
 
 void vMMFillDxApi(MM_CONTEXT* mm, DXAPI_INTERFACE* dx) {
